The scroll view tests make every drag and fling with one call that presses, moves and lifts the finger before it returns, so they check nothing while the finger is still down. A window's touches reach the scroll view as a separate press, moves and release, and these tests do not exercise that route. Please cover it: the content following a held finger, turning back, lifting with speed, the edges and insets, paging flings, zoomed content, the refresh header and footer, a table's header, and the delegate's say at the lift. Keep every existing check.

The header comment of these tests says that drags and flings have settled when their call returns. That describes dragBy and flingBy: each presses the finger, moves it in steps, lifts it and plays out the deceleration. It is convenient for checking where the content rests, but a test gets no turn between the press and the lift. A held offset or a pull that is not yet let go cannot be looked at this way.

I know that ScrollView also has a second way in: beginDrag, then moveDrag with the translation since the press, then endDrag with the release velocity. It serves the window's touches, so it is what a person's finger uses. Its documentation promises that it ends as dragBy or flingBy would. That promise is worth testing here, because the fixture and the logging delegate already contain what is needed to compare the two.

Parameterising the whole fixture over the two ways of driving the finger is one option. It would repeat the resting checks but still look at nothing in between, because the shared test body would have to treat a gesture as one step. It would also turn existing tests into parameterised ones with other names. I prefer separate live tests beside the existing ones, which leaves every current check as it stands.

The fixture gets a small helper, pressAndMove, which presses, moves to half the distance, moves to the full distance and leaves the finger down. The half-way move matters because moveDrag takes the distance since the press and not since the last move. If the scroll view added the moves up, a pull of 100 would end at 150, and the held offsets would show it. The lift stays in each test as a visible endDrag call, since that is the moment the checks are about.

The basic case moves a finger to -30, to -100 and back to -40. The offsets should be 30, 100 and then 40, and the log should hold one willBeginDragging and one merged scroll for as long as the finger is down. Lifting without speed adds didEndDragging alone. A second press then moves by -10 and must reach 50, which shows that the distance is measured from the new press and not from the first one.

For a release with speed I use the same numbers as the existing fling. The finger is held at 50 and lifted at -400 points per second, and the content should come to rest near 249.6 with the full deceleration sequence in the log. I add a finger that moves up by 300 and lifts while moving down at 400: the content should go back to about 100.4. That pins down that the release velocity decides the direction, whichever way the drag went.

Beyond the top edge, a held pull of 80 must leave the offset at -80, with no bounce while the finger is down. The bounce belongs to the lift, so the deceleration calls should appear only after endDrag. With bouncing off, the same pull stays at 0 and tells no scroll. If the finger then goes on to -25 from the press, the offset should be 25, because the clamped part of the pull leaves no debt behind.

The insets need the same care, since they move the resting edges to -64 and 649. A pull that ends exactly on such an edge must not count as a bounce, while one 20 or 30 points further must. I check the held offset, the rest offset and the last logged call for each of the four cases, so that a wrong comparison at the edge shows up at either end.

In paging, a held finger should leave the content between pages and snap when it lifts. From page 0, a drag of -100 holds at 100 and a release at -300 goes to 320. The other cases follow from page to page in the same way. I keep every live case here at a speed other than zero. The documentation describes a still endDrag in terms of dragBy, and whether that snaps to a page as a zero-speed flingBy does still has to be checked, so I do not build an expectation on it.

Zoomed content is the one case here where both axes can move. After a pinch to 2 the photo is 640 by 800 and the offset is (160, 200), so a finger at (-50, 30) should hold the content at (210, 170). Moving on to (-200, 30) passes the right edge at 320. Lifting there should bring back x alone, leaving y at 170 and the zoom scale at 2.

The refresh header and footer are where a held finger matters most to a user. RefreshView says that it starts when pulled beyond its height and let go. A live pull of 65 points must therefore have started nothing while the finger is down, and turning back to 20 before lifting must start nothing at all. A second pull of 65 that is let go should then call the action once and leave the top inset at 64. The footer gets the same treatment from offset 600.

The table check gives a clear comparison. At present table->dragBy({ 0, 100 }) returns with refreshing true and didEndDragging in the log, so the test cannot tell whether the refresh began during the pull or at the lift. Under the live calls the same 100 points hold the offset at -100 with refreshing false and an empty log. Then endDrag sets refreshing to true and logs didEndDragging once. I end the first refresh beforehand, so that the second pull starts from the top again.

The last test covers the delegate's view of the lift. While the finger is held at 100, the delegate must have heard no lift. Releasing at -400 should report a content velocity of 0.4 points per millisecond and a target near 299.6. When the delegate moves the target to 500 instead, the content should rest there exactly. The existing final check does this for flingBy with the page at 960, so this extends the same rule to a live release without paging.

Nothing outside the tests has to change. Offsets that follow directly from whole-point moves are compared exactly, as the existing tests do. Projected and zoomed offsets keep a tolerance. All the gestures settle inside endDrag, so none of the new cases has to advance the environment's clock.

@@ -4,6 +4,9 @@
  * 1000 high, so the vertical offset rests between 0 and 600. A finger moving up has a negative
  * distance and raises the offset. Drags and flings have settled when their call returns, while
  * animated scrolling needs the environment's clock to be advanced.
+ *
+ * The live tests press, move and lift the finger by separate calls, as a window's touches do. They
+ * can look at the content while the finger is still down; the lift settles before it returns.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -54,6 +57,15 @@
         scroll->setDelegate(delegate);
     }
 
+    // Presses a live finger and moves it to `translation` from the press, by way of half the
+    // distance. The finger stays down until the test calls endDrag.
+    void pressAndMove(Point translation)
+    {
+        scroll->beginDrag();
+        scroll->moveDrag({ translation.x / 2, translation.y / 2 });
+        scroll->moveDrag(translation);
+    }
+
     // Declared first, so the environment is there before the scroll view is built and is still
     // there when it is destroyed.
     UiEnvironment env;
@@ -83,6 +95,51 @@
     // stops.
     scroll->flingBy({ 0, -50 }, { 0, -8000 });
     EXPECT_EQ(scroll->contentOffset().y, 600);   // the bottom edge: 1000 - 400
+}
+
+TEST_F(ScrollViewTest, ALiveDragFollowsTheFingerUntilItLifts)
+{
+    scroll->beginDrag();
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(delegate->log, (Log { "willBeginDragging" }));
+    // Each move gives the distance since the press, so the last one turns back to 40 and does not
+    // add to the others.
+    for (double moved : { 30, 100, 40 }) {
+        scroll->moveDrag({ 0, -moved });
+        EXPECT_EQ(scroll->contentOffset(), (Point { 0, moved }));
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(delegate->log, (Log { "willBeginDragging", "scroll" }));
+    scroll->endDrag({ 0, 0 });
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(delegate->log, (Log { "willBeginDragging", "scroll", "didEndDragging" }));
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 40 }));
+    // A new press measures from where the content is now.
+    pressAndMove({ 0, -10 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 50 }));
+    scroll->endDrag({ 0, 0 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 50 }));
+}
+
+TEST_F(ScrollViewTest, ALiveFingerLiftedWithSpeedEndsAsAFling)
+{
+    pressAndMove({ 0, -50 });
+    EXPECT_EQ(scroll->contentOffset().y, 50);
+    EXPECT_FALSE(scroll->isDecelerating());
+    scroll->endDrag({ 0, -400 });
+    EXPECT_EQ(delegate->log, (Log { "willBeginDragging", "scroll", "didEndDragging decelerate", "willBeginDecelerating", "scroll", "didEndDecelerating" }));
+    EXPECT_NEAR(scroll->contentOffset().y, 50 + 400 * 0.499, 0.01);
+    EXPECT_FALSE(scroll->isDecelerating());
+    // The speed at the lift decides the direction: dragged up to 300 but flicked down, the content
+    // goes back.
+    scroll->setContentOffset({ 0, 0 });
+    pressAndMove({ 0, -300 });
+    scroll->endDrag({ 0, 400 });
+    EXPECT_NEAR(scroll->contentOffset().y, 300 - 400 * 0.499, 0.01);
+    // Too fast for the content that is left, it stops at the bottom edge.
+    pressAndMove({ 0, -50 });
+    scroll->endDrag({ 0, -8000 });
+    EXPECT_EQ(scroll->contentOffset().y, 600);
 }
 
 TEST_F(ScrollViewTest, DraggedBeyondTheEdgeItBouncesBackUnlessBouncingIsOff)
@@ -98,6 +155,29 @@
     // Without bouncing the offset cannot leave 0, so there is no scroll to tell and nothing to
     // decelerate.
     EXPECT_EQ(delegate->log, (Log { "willBeginDragging", "didEndDragging" }));
+}
+
+TEST_F(ScrollViewTest, ALiveFingerHoldsTheContentBeyondTheEdgeUntilItLifts)
+{
+    pressAndMove({ 0, 80 });
+    // Held, the content stays pulled; the way back starts with the lift.
+    EXPECT_EQ(scroll->contentOffset().y, -80);
+    EXPECT_EQ(delegate->log, (Log { "willBeginDragging", "scroll" }));
+    scroll->endDrag({ 0, 0 });
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(delegate->log, (Log { "willBeginDragging", "scroll", "didEndDragging decelerate", "willBeginDecelerating", "scroll", "didEndDecelerating" }));
+
+    delegate->log.clear();
+    scroll->setBounces(false);
+    pressAndMove({ 0, 80 });
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(delegate->log, (Log { "willBeginDragging" }));
+    // The pull that the edge held back is not owed: 25 above the press is an offset of 25.
+    scroll->moveDrag({ 0, -25 });
+    EXPECT_EQ(scroll->contentOffset().y, 25);
+    scroll->endDrag({ 0, 0 });
+    EXPECT_EQ(scroll->contentOffset().y, 25);
+    EXPECT_EQ(delegate->log, (Log { "willBeginDragging", "scroll", "didEndDragging" }));
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToThePageInTheFlingsDirection)
@@ -129,6 +209,38 @@
     EXPECT_EQ(delegate->log, (Log { "scroll" }));
     env.advanceBy(milliseconds(300));
     EXPECT_EQ(delegate->log, (Log { "scroll", "didEndScrollingAnimation" }));
+}
+
+TEST_F(ScrollViewTest, ALiveFingerHoldsBetweenPagesAndSnapsWhenItLifts)
+{
+    scroll->setContentSize({ 320 * 4, 400 });
+    scroll->setPagingEnabled(true);
+    // Each case starts from the page where the last one ended.
+    double start = 0;
+    struct Case { double drag; double velocity; double page; } cases[] = { { -100, -300, 320 }, { -200, -100, 640 }, { 100, 300, 320 }, { -10, -5000, 640 } };
+    for (const Case& c : cases) {
+        pressAndMove({ c.drag, 0 });
+        EXPECT_EQ(scroll->contentOffset().x, start - c.drag) << c.drag << " " << c.velocity;
+        scroll->endDrag({ c.velocity, 0 });
+        EXPECT_EQ(scroll->contentOffset().x, c.page) << c.drag << " " << c.velocity;
+        start = c.page;
+    }
+}
+
+TEST_F(ScrollViewTest, ALiveFingerLeavesTheContentInsideTheInsets)
+{
+    scroll->setContentInset({ 64, 0, 49, 0 });
+    // Let go exactly on an edge the content is at rest; beyond it, it bounces back to that edge.
+    struct Case { double start; double drag; double held; double rest; } cases[] = { { 0, 64, -64, -64 }, { 0, 84, -84, -64 }, { 600, -49, 649, 649 }, { 600, -79, 679, 649 } };
+    for (const Case& c : cases) {
+        scroll->setContentOffset({ 0, c.start });
+        delegate->log.clear();
+        pressAndMove({ 0, c.drag });
+        EXPECT_EQ(scroll->contentOffset().y, c.held) << c.drag;
+        scroll->endDrag({ 0, 0 });
+        EXPECT_EQ(scroll->contentOffset().y, c.rest) << c.drag;
+        EXPECT_EQ(delegate->log.back(), c.held == c.rest ? "didEndDragging" : "didEndDecelerating") << c.drag;
+    }
 }
 
 TEST_F(ScrollViewTest, PinchZoomsTheViewWithinTheLimits)
@@ -164,6 +276,27 @@
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
 }
 
+TEST_F(ScrollViewTest, ALiveFingerMovesZoomedContentBothWays)
+{
+    auto photo = std::make_shared<View>(Rect { 0, 0, 320, 400 });
+    scroll->addSubview(photo);
+    scroll->setContentSize({ 320, 400 });
+    delegate->zoomed = photo;
+    scroll->setMaximumZoomScale(3);
+    // Doubled about its centre, the photo is 640 by 800 and the offset is (160, 200).
+    scroll->pinch(2);
+    pressAndMove({ -50, 30 });
+    EXPECT_NEAR(scroll->contentOffset().x, 210, 1e-9);
+    EXPECT_NEAR(scroll->contentOffset().y, 170, 1e-9);
+    // On past the right edge, which is at 640 - 320. The lift brings x back and leaves y alone.
+    scroll->moveDrag({ -200, 30 });
+    EXPECT_NEAR(scroll->contentOffset().x, 360, 1e-9);
+    scroll->endDrag({ 0, 0 });
+    EXPECT_NEAR(scroll->contentOffset().x, 320, 1e-9);
+    EXPECT_NEAR(scroll->contentOffset().y, 170, 1e-9);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+}
+
 TEST_F(ScrollViewTest, PullingTheHeaderPastItsHeightRefreshes)
 {
     int refreshed = 0;
@@ -190,6 +323,28 @@
     EXPECT_EQ(scroll->contentInset().top, 0);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_FALSE(scroll->isHeaderRefreshing());
+}
+
+TEST_F(ScrollViewTest, ALivePullRefreshesWhenLetGoAndNotBefore)
+{
+    int refreshed = 0;
+    scroll->addHeader([&] { ++refreshed; });
+    // Far enough, but the finger turns back before it lifts: no refresh.
+    pressAndMove({ 0, RefreshView::kHeight + 1 });
+    EXPECT_EQ(refreshed, 0);
+    scroll->moveDrag({ 0, 20 });
+    scroll->endDrag({ 0, 0 });
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_FALSE(scroll->isHeaderRefreshing());
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // Let go as far down as that, it refreshes.
+    pressAndMove({ 0, RefreshView::kHeight + 1 });
+    EXPECT_FALSE(scroll->isHeaderRefreshing());
+    scroll->endDrag({ 0, 0 });
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(scroll->isHeaderRefreshing());
+    EXPECT_EQ(scroll->contentInset().top, RefreshView::kHeight);
+    EXPECT_EQ(scroll->contentOffset().y, -RefreshView::kHeight);
 }
 
 TEST_F(ScrollViewTest, PullingPastTheEndLoadsMoreUntilTheFooterIsRemoved)
@@ -219,6 +374,25 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ScrollViewTest, ALivePullPastTheEndLoadsWhenLetGoAndNotBefore)
+{
+    int loads = 0;
+    scroll->addFooter([&] { ++loads; });
+    scroll->setContentOffset({ 0, 600 });   // at the bottom
+    pressAndMove({ 0, -(RefreshView::kHeight + 10) });
+    EXPECT_EQ(loads, 0);
+    scroll->moveDrag({ 0, -30 });
+    scroll->endDrag({ 0, 0 });
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+    pressAndMove({ 0, -(RefreshView::kHeight + 10) });
+    EXPECT_FALSE(scroll->isFooterRefreshing());
+    scroll->endDrag({ 0, 0 });
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(scroll->isFooterRefreshing());
+    EXPECT_EQ(scroll->contentInset().bottom, RefreshView::kHeight);
+}
+
 TEST_F(ScrollViewTest, ATablesRefreshHeaderAndItsDelegateBothHearTheDrag)
 {
     // One object is both data source and delegate. The table's delegate also receives the scroll
@@ -240,6 +414,19 @@
     table->dragBy({ 0, 100 });
     EXPECT_TRUE(refreshing);
     EXPECT_EQ(source->log, (Log { "didEndDragging" }));
+
+    // The same pull by a live finger: both wait for the lift.
+    table->headerEndRefreshing();
+    refreshing = false;
+    source->log.clear();
+    table->beginDrag();
+    table->moveDrag({ 0, 100 });
+    EXPECT_EQ(table->contentOffset().y, -100);
+    EXPECT_FALSE(refreshing);
+    EXPECT_EQ(source->log, Log {});
+    table->endDrag({ 0, 0 });
+    EXPECT_TRUE(refreshing);
+    EXPECT_EQ(source->log, (Log { "didEndDragging" }));
 }
 
 namespace {
@@ -294,3 +481,23 @@
     scroll->flingBy({ -10, 0 }, { -300, 0 });
     EXPECT_EQ(scroll->contentOffset(), (Point { 960, 0 }));
 }
+
+TEST_F(ScrollViewTest, ALiveLiftAsksTheDelegateWhereToRest)
+{
+    auto targeting = std::make_shared<TargetingScrollDelegate>();
+    scroll->setDelegate(targeting);
+    pressAndMove({ 0, -100 });
+    // Nothing is asked while the finger is down.
+    EXPECT_TRUE(targeting->lifts.empty());
+    scroll->endDrag({ 0, -400 });
+    ASSERT_EQ(targeting->lifts.size(), 1u);
+    EXPECT_NEAR(targeting->lifts[0].first.y, 0.4, 1e-9);
+    EXPECT_NEAR(targeting->lifts[0].second.y, 100 + 400 * 0.499, 0.01);
+    EXPECT_EQ(targeting->order, (std::vector<std::string> { "willEndDragging", "didEndDragging" }));
+    // From the top again the same lift would rest at 299.6, but the delegate sends it to 500.
+    scroll->setContentOffset({ 0, 0 });
+    targeting->moveTo = Point { 0, 500 };
+    pressAndMove({ 0, -100 });
+    scroll->endDrag({ 0, -400 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 500 }));
+}
